Training rows with a sample weight of 0 are supposed to change nothing, but they still shape the vertical prior. They count towards the number of quantile bins and the strength of the shrinkage, and their feature values move the bin edges. A user who masks rows with weight 0 therefore gets a different starting model than one who drops them. The fitted prior should be the one that the remaining rows alone would give. Every training row, including those of weight 0, should still receive its margin, and fits without zero weights should keep their results.

The contract for training rows in this program is explicit: a row's loss is multiplied by its weight, and a row of weight 0 changes nothing. TrainingRows even has a `counts` method that tells whether a row is read at all. The prior fit honours only half of that. It copies the weights into `p.w`, and the comment beside that copy claims that a row of weight 0 moves no effect. The weight does multiply the row's own terms in the sums, but the row also enters the fit in places where no weight is applied.

The first such place is the settings. `root` is the square root of `n_rows`, and `n_rows` is the full label count. The bin budget and `lambda` both come from `root`, so masked rows allow more bins and raise `lambda` for all features.

The second place is `feature_edges`. It walks all `n_rows` rows of the raw matrix, keeps each finite value in `v`, and never sees a weight. Rows that carry no loss therefore decide where the quantiles fall. They also help a feature over the `min_finite` limit, which exists to refuse step functions built on too few values.

Take a regression fit with 400 rows and 10 features, where 300 rows have weight 0. Under the present lines `root` is 20, so the budget is 20 bins and `lambda` is 20. If the user drops the 300 rows instead, `root` is 10, the budget is 10 and `lambda` is 10. With the new lines the masked fit sees 100 counting rows and gets 10 and 10 as well, so both ways of leaving rows out agree.

The edges show the same problem more sharply. Suppose a column holds 1 to 100 on the counting rows and 1000 on another 100 rows of weight 0. Today the upper half of the sorted `v` is nothing but 1000, so the quantiles there collapse into a single edge and the real values are cut into 7 bins instead of 10. At the lower limit, a regression feature with 3 counting values and 97 masked ones passes `v.size() <= min_finite` today, because 100 is above 3. Afterwards `v` has 3 entries and the feature gets no step function, which is what that limit is for.

I could patch each place separately: count the positive weights for `root`, and hand the weights to `feature_edges` so that it can skip rows. That leaves the rule in several loops, and the next quantity derived from the row count could forget it again. I prefer to settle once which rows count and let the whole fit run on those rows. `PriorFit` then holds compact arrays for the counting rows, plus `row`, which gives the raw row number behind each entry.

This has a useful consequence for correctness. The compact arrays are the same arrays that a call with the masked rows already dropped would build, in the same order. The sums, edges and accept or reject decisions should then agree exactly and not just approximately. `fit_feature` takes its row count from `p.margin.size()` and receives the bins as a span, so it only needs the bins to be numbered like the margins.

I also considered weighted quantiles, where a row of weight 2 pulls on the edges twice as hard as a row of weight 1. That is a different modelling decision. It would change the result of weighted fits that have no zero weights at all, and the contract about weight 0 does not ask for it. Positive weights of any size therefore keep one vote each in the edges and in the row count.

Class weights deserve the same care. A class weight that is 0, negative or NaN becomes 0 in `p.c`, which drops the class from the sums. I leave such rows among the counting rows, because the rule in TrainingRows is about the sample weight. Changing it would alter binary fits that have no masked rows. The class weight lookup moves over to the compact labels with the same threshold of 0.5 and the same handling of NaN.

The preparation becomes one helper, `prepare_fit`, which selects the rows, copies labels and weights, and derives the start value, budget and `lambda` from the compact arrays. This also keeps two row numberings from mixing in the main function. Reading a column goes through `read_column`, and both the edges and the bins use its result, so they cannot disagree about which rows they describe. The column buffer is filled only for features without the categorical flag. That is safe because flagged features have no edges and skip the binning step.

One existing detail has to survive. The weights are used only when the list has at least `n_rows` entries; a shorter list is ignored. `counts` indexes the list directly, so I must not call it on a short list. A single `weighted` flag guards both the selection and the copy, and without usable weights every row counts once with weight 1.

If every weight is 0, no rows are left. Then the label mean falls back to the base score, as the present guard on `sw` does, and the fit returns nothing before it builds any bins. The model has already been given the empty prior at that point. I expect this to match what the full passes arrive at today, since with no weight there is no loss to improve, so it mostly saves pointless work.

The returned margins must still cover all training rows, because the training entry uses them as starting scores and probably indexes them by raw row. The final loop therefore stays on `n_rows` and evaluates the stored prior on each raw row. A masked row gets the prediction that the prior gives it, just like an unseen row. The cost of the approach is an extra copy of the labels and one index per row, which is small beside the raw matrix.

A test should fit once with some weights at 0 and once with those rows removed, then require equal mean, edges and effects for both tasks. The masked rows should carry extreme feature values, so that the old edges would differ clearly. It should also check that the masked call returns one margin per original row and that the counting rows' margins match the reduced fit. Two smaller cases are worth pinning: all weights 0 gives no margins and an empty prior, and weights that are all 1 give the same prior as no weights.

@@ -5,6 +5,10 @@
  * complexity-adjusted loss test. The margins must therefore exclude exactly the feature being
  * refitted when fit_feature runs. The finished prior is stored in the model, and the returned
  * margins are computed from it afresh.
+ *
+ * Rows of weight 0 are left out before anything is derived from the data, so the prior is the one
+ * that the other rows alone would give. The fit numbers the rows that count from 0 and keeps their
+ * raw row numbers beside them; only the returned margins cover every training row.
  */
 #include "features/vertical_prior_fit.hpp"
 
@@ -30,27 +34,36 @@
 
 uint64_t round_half_away(double v) { return static_cast<uint64_t>(std::llround(v)); }
 
-// What the per-feature fits share. Only the margin changes between calls; weights, labels and
-// lambda stay fixed once the passes begin.
+// What the per-feature fits share. It holds the counting rows alone, in their order in the training
+// data: entry i of y, w, c and margin belongs to raw row row[i]. Only the margin changes between
+// calls; everything else stays fixed once the passes begin.
 struct PriorFit {
-    bool binary;
-    double lambda;
-    std::span<const double> y;
+    bool binary = false;
+    double mean = 0.0;          // the start value of every margin
+    double lambda = 0.0;        // the shrinkage of every effect
+    uint64_t budget = 0;        // most value bins a feature may have
+    std::vector<uint64_t> row;  // raw row numbers, ascending
+    std::vector<double> y;
     std::vector<double> w, c;  // row weights; "binary": class weights
     std::vector<double> margin;
 };
 
-// Edges of one feature: b_f - 1 quantiles of its sorted finite values,
+// Reads feature f of the counting rows into `column`, in the fit's row order. Edges and bins are
+// both taken from it, so they always describe the same rows.
+void read_column(const PriorFit& p, std::span<const double> x, uint64_t n_features, uint64_t f,
+                 std::vector<double>& column) {
+    column.resize(p.row.size());
+    for (uint64_t i = 0; i < column.size(); ++i) column[i] = x[p.row[i] * n_features + f];
+}
+
+// Edges of one feature: b_f - 1 quantiles of the sorted finite values of its column,
 // kept strictly increasing; none when the feature gets no step function.
-std::vector<double> feature_edges(std::span<const double> x, uint64_t n_rows, uint64_t n_features, uint64_t f,
-                                  uint64_t budget, uint64_t min_finite) {
+std::vector<double> feature_edges(std::span<const double> column, uint64_t budget, uint64_t min_finite) {
     std::vector<double> v;
-    for (uint64_t i = 0; i < n_rows; ++i) {
-        const double a = x[i * n_features + f];
+    for (const double a : column)
         if (std::isfinite(a)) v.push_back(a);
-    }
     // With limits of 3 and 7 from the caller, a regression feature needs at least 4 finite values
-    // and a binary one at least 8.
+    // on counting rows and a binary one at least 8.
     if (v.size() <= min_finite) return {};
     std::sort(v.begin(), v.end());
     if (v.front() == v.back()) return {};
@@ -88,6 +101,7 @@
                  std::vector<double>& next) {
     // The caller's buffer is overwritten even when the test fails, so the result may be used only
     // when true is returned.
+    // Rows are numbered as in p, so bin[i] is the bin of raw row p.row[i].
     const uint64_t n = p.margin.size();
     std::vector<double> A(K, 0.0), B(K, 0.0);  // regression: W, R; binary: G, H
     next.assign(K, 0.0);
@@ -164,6 +178,55 @@
     // Every effective degree of freedom costs 0.02 of summed loss, and at least 0.02 is charged,
     // so a feature must bring a real gain to stay.
     return l1 + 0.02 * std::max(df, 1.0) < l0;
+}
+
+// The counting rows with their labels and weights, the start value, and the settings that depend on
+// how many rows count. The margins are left empty.
+PriorFit prepare_fit(const KorvaneModel& m, const TrainingRows& rows, uint64_t n_features, bool binary) {
+    PriorFit p;
+    p.binary = binary;
+    const uint64_t n_rows = rows.n_rows();
+    // Weights that do not cover every row are ignored, and every row then counts once.
+    const bool weighted = rows.weights && rows.weights->size() >= n_rows;
+    p.row.reserve(n_rows);
+    for (uint64_t i = 0; i < n_rows; ++i)
+        if (!weighted || rows.counts(i)) p.row.push_back(i);
+    const uint64_t n = p.row.size();
+
+    // Each row's loss counts at its weight, as in the rounds.
+    p.y.resize(n);
+    p.w.assign(n, 1.0);
+    p.c.assign(n, 1.0);
+    for (uint64_t i = 0; i < n; ++i) {
+        p.y[i] = rows.y[p.row[i]];
+        if (weighted) p.w[i] = rows.weight(p.row[i]);
+    }
+    if (binary && m.class_weights.size() >= 2)
+        for (uint64_t i = 0; i < n; ++i) {
+            const double cw = m.class_weights[p.y[i] > 0.5 ? 1 : 0];
+            // A NaN or negative class weight counts as 0, which drops that class from the sums.
+            p.c[i] = std::isnan(cw) ? 0.0 : std::max(cw, 0.0);
+        }
+
+    // A binary fit starts at the base score. Regression starts at the weighted label mean, or at
+    // the base score when no row counts.
+    p.mean = m.base_score;
+    if (!binary) {
+        double sw = 0.0, swy = 0.0;
+        for (uint64_t i = 0; i < n; ++i) {
+            sw += p.w[i];
+            swy += p.w[i] * p.y[i];
+        }
+        if (sw > 0.0) p.mean = swy / sw;
+    }
+
+    // For 400 counting rows and 10 features the root is 20, so the budget is 20 bins and lambda is
+    // 20 for regression or 0.35 * 20 = 7 for binary.
+    const double root = std::sqrt(double(n));
+    p.budget = std::clamp<uint64_t>(round_half_away(root), kMinBins, kMaxBins);
+    p.lambda = binary ? std::max(0.35 * std::max(root, double(n_features)), 1.0)
+                      : std::max({root, double(n_features), 1.0});
+    return p;
 }
 
 }  // namespace
@@ -182,42 +245,21 @@
         __builtin_mul_overflow(n_rows, n_features, &cells) || y.size() != n_rows || x.size() < cells)
         return std::nullopt;
 
-    PriorFit p{binary, 0.0, y, std::vector<double>(n_rows, 1.0), std::vector<double>(n_rows, 1.0), {}};
-    // Each row's loss counts at its weight, as in the rounds: a row of
-    // weight 0 moves no effect.
-    if (rows.weights && rows.weights->size() >= n_rows)
-        for (uint64_t i = 0; i < n_rows; ++i) p.w[i] = rows.weight(i);
-    if (binary && m.class_weights.size() >= 2)
-        for (uint64_t i = 0; i < n_rows; ++i) {
-            const double cw = m.class_weights[y[i] > 0.5 ? 1 : 0];
-            // A NaN or negative class weight counts as 0, which drops that class from the sums.
-            p.c[i] = std::isnan(cw) ? 0.0 : std::max(cw, 0.0);
-        }
-    // A binary fit starts at the base score. Regression starts at the weighted label mean, or at
-    // the base score when the weights sum to nothing.
-    double mean = m.base_score;
-    if (!binary) {
-        double sw = 0.0, swy = 0.0;
-        for (uint64_t i = 0; i < n_rows; ++i) {
-            sw += p.w[i];
-            swy += p.w[i] * y[i];
-        }
-        if (sw > 0.0) mean = swy / sw;
-    }
-    // For 400 rows and 10 features the root is 20, so the budget is 20 bins and lambda is 20 for
-    // regression or 0.35 * 20 = 7 for binary.
-    const double root = std::sqrt(double(n_rows));
-    const uint64_t budget = std::clamp<uint64_t>(round_half_away(root), kMinBins, kMaxBins);
-    p.lambda = binary ? std::max(0.35 * std::max(root, double(n_features)), 1.0)
-                      : std::max({root, double(n_features), 1.0});
-
-    // Edges and every row's bin per feature, computed once.
+    PriorFit p = prepare_fit(m, rows, n_features, binary);
+    // With every weight at 0 there is nothing to fit, and the empty prior set above stands.
+    const uint64_t n_fit = p.row.size();
+    if (n_fit == 0) return std::nullopt;
+
+    // Edges and every counting row's bin per feature, computed once.
     const bool flags_apply = m.cat_features.size() == n_features;
-    VerticalPrior prior{mean, std::vector<std::vector<double>>(n_features), std::vector<std::vector<double>>(n_features)};
+    std::vector<double> column;
+    VerticalPrior prior{p.mean, std::vector<std::vector<double>>(n_features), std::vector<std::vector<double>>(n_features)};
     std::vector<std::vector<uint8_t>> bins(n_features);
     for (uint64_t f = 0; f < n_features; ++f) {
-        if (!(flags_apply && m.cat_features[f]))
-            prior.edges[f] = feature_edges(x, n_rows, n_features, f, budget, binary ? 7 : 3);
+        if (!(flags_apply && m.cat_features[f])) {
+            read_column(p, x, n_features, f, column);
+            prior.edges[f] = feature_edges(column, p.budget, binary ? 7 : 3);
+        }
         if (prior.edges[f].empty()) {
             // A single zero effect marks a feature without a step function; the passes skip it by
             // its size, and its bins stay empty.
@@ -226,12 +268,12 @@
         }
         // k edges make k + 1 value bins, and the last slot is the missing bin.
         prior.effects[f].assign(prior.edges[f].size() + 2, 0.0);
-        bins[f].resize(n_rows);
-        for (uint64_t i = 0; i < n_rows; ++i)
-            bins[f][i] = static_cast<uint8_t>(vertical_prior_bin(prior.edges[f], x[i * n_features + f]));
-    }
-
-    p.margin.assign(n_rows, mean);
+        bins[f].resize(n_fit);
+        for (uint64_t i = 0; i < n_fit; ++i)
+            bins[f][i] = static_cast<uint8_t>(vertical_prior_bin(prior.edges[f], column[i]));
+    }
+
+    p.margin.assign(n_fit, p.mean);
     std::vector<double> next;
     const uint64_t passes = vertical_prior_passes(m.vertical_init_cycles);
     for (uint64_t pass = 0; pass < passes; ++pass)
@@ -241,12 +283,12 @@
             // Leaves the margins as the other features alone produce them. A rejected feature is
             // not added back, which matches its zeroed effects, and it is tried again in the next
             // pass.
-            for (uint64_t i = 0; i < n_rows; ++i) p.margin[i] -= effects[bins[f][i]];
+            for (uint64_t i = 0; i < n_fit; ++i) p.margin[i] -= effects[bins[f][i]];
             // A constrained column's step function keeps the column's order.
             const int8_t direction = f < m.monotone_constraints.size() ? m.monotone_constraints[f] : int8_t{0};
             if (fit_feature(p, bins[f], effects.size(), direction, next)) {
                 effects = next;
-                for (uint64_t i = 0; i < n_rows; ++i) p.margin[i] += effects[bins[f][i]];
+                for (uint64_t i = 0; i < n_fit; ++i) p.margin[i] += effects[bins[f][i]];
             } else {
                 std::fill(effects.begin(), effects.end(), 0.0);
             }
@@ -257,7 +299,8 @@
         for (double v : e) any = any || std::abs(v) > 1e-12;
     if (!any) return std::nullopt;
     m.vertical_prior = std::move(prior);
-    // The margins as prediction forms them, effect by effect from the mean.
+    // The margins as prediction forms them, effect by effect from the mean. Here i is a raw row
+    // number again: rows of weight 0 took no part in the fit but get their margin like the others.
     std::vector<double> out(n_rows);
     // The running margins went through many subtractions and additions and can differ from these
     // in the last bits.
